The span test notices when a road reads or writes past the end of its span, but not what happens in front of it. A vector load before the first input byte lands in ordinary memory, and a store before the output's first byte is never compared. The engine converts spans from the middle of larger buffers, so such a fault would damage neighbouring text. Please make the test catch accesses in front of the input and of the output for both roads, include a span of the greatest length, and require the portable road to leave the guard bytes untouched.

The test's helper `run` copies a span to a place given by `fencedEnd`, calls one road on it, and returns a string that `sameOver` compares between the portable road and the instance under test. The protection in it is one-sided. The input ends exactly at a `PROT_NONE` page, and the output's room is followed by `kGuard` bytes of 0x5A. Nothing comparable stands in front of either of them.

On the input side, `run` places the span at `fencedEnd() - len`. The mapping in front of that page is `kMaxSpan` rounded up to whole pages and is readable and writable throughout, so for a short span there are thousands of mapped bytes in front of `in`. For a span of 20 bytes, a 16-byte load that begins at `in - 1` succeeds. It picks up whatever an earlier span left there, and unless that byte changes the result, the test passes.

On the output side, `o` starts at `out.bytes`, the first byte of the heap block. A store to `out.bytes - 1` lands outside the block, and the returned string contains nothing from there. AddressSanitizer might help with a scalar store, but the comment above `run` already says that it does not see vector stores, which is why the trailing guard exists. The same argument holds for the front, where there is no guard.

This matters because of how the roads are used. They take spans of lines as they lie in the input and advance `*dst` past their output, so a caller can have earlier input in front of `src` and earlier output in front of `*dst`. A vector step that backs up to cover a tail is an ordinary technique, and it goes wrong precisely when the span is shorter than the step.

For the input I want a second untouchable page. One mapping can serve both placements: a `PROT_NONE` page, then the usable bytes, then another `PROT_NONE` page. I map everything as `PROT_NONE` and open only the middle with `mprotect`. A span is then placed either at the start of the middle or so that it ends where the middle ends, and `Fence` says on which side of the span the nearest untouchable page lies.

A single placement cannot fence both ends, because page protection works in whole pages and most spans are much shorter than a page. The exception is a span that fills the middle completely. With 4096-byte pages the middle is exactly `kMaxSpan` bytes, so a span of that length touches both fences at once. The loop that walks through the text picks its length as `1 + rng() % kMaxSpan` and reaches 4096 only by chance, so I add that length explicitly for texts that are long enough.

An alternative for the input is to put known bytes in front of the span and check them afterwards, but that detects only writes, and a stray load leaves no trace. Comparing results with different bytes in front would find a load only when its value affects the output. A fault finds the load itself.

For the output, guard bytes are the right tool, since the concern there is a store. The block becomes `kGuard + room + kGuard` bytes, with the road's output starting at `first`, which is `kGuard` bytes in. I keep the room at exactly `growth * len + 1`, so the check at the back is as tight as it is now. The front guard goes into the returned string, so a changed byte in it is a mismatch like any other.

Take the span "a", LF, "b" on a road whose growth is 3. The LF becomes CR LF, so with the whole span taken the present string is "3:", then "a", CR, LF, "b", then "|" and 64 bytes of 0x5A, read from a block of 74 bytes. With the new layout the block is 138 bytes, and the string begins with 64 bytes of 0x5A and "|" before the same "3:". If an instance stores one byte just before its output, the present string does not change. In the new one, the last byte of the front guard differs, and `EXPECT_EQ` fails.

For the 20-byte span with the load at `in - 1`, the run with the fence after the span still passes, as it does today. In the run with the fence before it, `in` is the first usable byte, `in - 1` lies in the `PROT_NONE` page, and the process faults there. That is a blunt failure, but it is the same kind the end fence already relies on.

There is also a weakness in how the guards are judged. The comment on `run` says that the guard bytes must stay as they were, yet the code only compares one road's guards with the other's. If both roads overwrote a guard in the same way, the test would accept it. I therefore check the portable result's two guards against 0x5A directly. Every other result has to equal the portable one, so that single check covers the other runs as well.

In `same`, the reference stays the portable road with the fence after the span. The instance has to match it under both fences, and the portable road has to match it with the fence in front. This also means that a result which depends on where the span lies in memory is a mismatch. The failure message has to say which road and which fence produced the difference, otherwise the hex dump alone would leave the reader guessing. `same` still returns the stop or `npos`, so its callers can stay as they are.

Some edge cases need care. With `len` equal to 0, the place after the middle is one past its last usable byte, just as today, and `run` copies nothing. On hosts without `__unix__`, the placement function returns null and `run` falls back to the heap block for both fences, so the input check there is no stronger than before, while the output guards work everywhere. The cost is four road calls for each span instead of two, which should be acceptable for spans this short.

None of this should fail with the roads as they are, because it asks only for what their contract promises: they convert from `src` towards `end`, write from `*dst` onwards, and stay within the stated room. I cannot confirm from the test alone that the vector roads never load before `src`, so the first run on a host with those instruction sets has to settle that. The comment at the head of the test describes only the fence at the end of the input and the guard after the output, so it has to change along with the code.

@@ -1,8 +1,8 @@
 // Each instance's fast road writes the same bytes and stops at the same
 // place as the portable one, over every span start and length around the
-// vector steps. Input ends where reading faults, and the output's room is
-// followed by guard bytes, so that any access past them shows, a vector one
-// too.
+// vector steps. Each span is run both ending and starting where reading
+// faults, and the output's room lies between guard bytes, so that an access
+// past either end of them shows, a vector one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,40 +38,51 @@
 }
 
 constexpr size_t kMaxSpan = 4096, kGuard = 64;
-
-// Where a span's bytes go: right before a page that may not be touched
-// (where mmap makes one), so that even a vector load past them faults.
-char* fencedEnd() {
+constexpr char kGuardByte = '\x5A';
+
+// The side of a span on which a page that may not be touched adjoins it.
+enum class Fence { kBefore, kAfter };
+
+// Where the `len` bytes of a span go: right after or right before a page
+// that may not be touched, so that even a vector load past that end of them
+// faults. Null where mmap makes no such page.
+char* fencedSpan(Fence fence, size_t len) {
 #if defined(__unix__)
-  static char* end = [] {
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t size = (kMaxSpan + page - 1) / page * page;
-    void* m =
-        mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED || mprotect(static_cast<char*>(m) + size, page, PROT_NONE) != 0)
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  static const size_t size = (kMaxSpan + page - 1) / page * page;
+  // `size` bytes to use, with an untouchable page on each side.
+  static char* const start = [] {
+    void* m = mmap(nullptr, page + size + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED ||
+        mprotect(static_cast<char*>(m) + page, size, PROT_READ | PROT_WRITE) != 0)
       std::abort();
-    return static_cast<char*>(m) + size;
+    return static_cast<char*>(m) + page;
   }();
-  return end;
+  return fence == Fence::kBefore ? start : start + size - len;
 #else
+  static_cast<void>(fence), static_cast<void>(len);
   return nullptr;
 #endif
 }
 
 // The stop's offset and the output of `road` over text[from, from + len).
-// The output has exactly its room, then guard bytes that must stay as they
-// were: AddressSanitizer does not see vector stores.
+// The output has exactly its room, between guard bytes that must stay as
+// they were: AddressSanitizer does not see vector stores. The result begins
+// with the guard before the room and ends with the one after it.
 std::string run(Road road, size_t growth, const std::string& text, size_t from, size_t len,
-                size_t* stop) {
-  fuzz::Block block(len), out(growth * len + 1 + kGuard);
-  char* in = fencedEnd() != nullptr ? fencedEnd() - len : block.bytes;
+                Fence fence, size_t* stop) {
+  const size_t room = growth * len + 1;
+  fuzz::Block block(len), out(kGuard + room + kGuard);
+  char* fenced = fencedSpan(fence, len);
+  char* in = fenced != nullptr ? fenced : block.bytes;
   if (len > 0) std::memcpy(in, text.data() + from, len);
-  const std::string guard(kGuard, '\x5A');
-  std::memcpy(out.bytes + growth * len + 1, guard.data(), kGuard);
-  char* o = out.bytes;
+  char* const first = out.bytes + kGuard;
+  std::memset(out.bytes, kGuardByte, kGuard);
+  std::memset(first + room, kGuardByte, kGuard);
+  char* o = first;
   *stop = static_cast<size_t>(road(in, in + len, &o) - in);
-  return std::to_string(*stop) + ":" + std::string(out.bytes, o) + "|" +
-         std::string(out.bytes + growth * len + 1, kGuard);
+  return std::string(out.bytes, kGuard) + "|" + std::to_string(*stop) + ":" +
+         std::string(first, o) + "|" + std::string(first + room, kGuard);
 }
 
 // Texts with every mapped character of each table between ASCII words and
@@ -144,16 +155,35 @@
 bool sameOver(const std::string& text, const RoadPair& road, std::mt19937& rng) {
   // The stop, npos after a mismatch.
   auto same = [&](size_t from, size_t len) {
-    size_t stop, wantStop;
-    std::string got = run(road.other, road.growth, text, from, len, &stop);
-    std::string want = run(road.portable, road.growth, text, from, len, &wantStop);
-    EXPECT_EQ(got, want) << road.name << " over " << hex(text.substr(from, len));
-    return got == want ? stop : std::string::npos;
+    size_t wantStop;
+    const std::string want =
+        run(road.portable, road.growth, text, from, len, Fence::kAfter, &wantStop);
+    // The others are held to this result, so its guards are checked here.
+    const std::string guard(kGuard, kGuardByte);
+    const bool kept = want.compare(0, kGuard, guard) == 0 &&
+                      want.compare(want.size() - kGuard, kGuard, guard) == 0;
+    EXPECT_TRUE(kept) << road.name << ", portable, wrote outside its room over "
+                      << hex(text.substr(from, len));
+    auto matches = [&](const char* which, Road r, Fence fence) {
+      size_t stop;
+      const std::string got = run(r, road.growth, text, from, len, fence, &stop);
+      EXPECT_EQ(got, want) << road.name << ", " << which << ", fenced "
+                           << (fence == Fence::kBefore ? "before" : "after") << " the span, over "
+                           << hex(text.substr(from, len));
+      return got == want;
+    };
+    const bool ok = kept && matches("instance", road.other, Fence::kAfter) &&
+                    matches("instance", road.other, Fence::kBefore) &&
+                    matches("portable", road.portable, Fence::kBefore);
+    return ok ? wantStop : std::string::npos;
   };
   // Every start within a step pair and every length around the steps.
   for (size_t from = 0; from < 64; from++)
     for (size_t len = 0; len <= 200 && from + len <= text.size(); len++)
       if (same(from, len) == std::string::npos) return false;
+  // The longest span; where it is whole pages, both its ends are fenced at
+  // once.
+  if (text.size() >= kMaxSpan && same(0, kMaxSpan) == std::string::npos) return false;
   // The whole text in pieces, each from the byte after the last stop.
   for (size_t pos = 0; pos < text.size();) {
     size_t len = std::min<size_t>(text.size() - pos, 1 + rng() % kMaxSpan);
